The tests for writing to a USB printer-class node check how many bytes were written, but not which ones. The data is 300 copies of the same byte, and the fake node just counts what it takes. No test has the node take bytes again after a short write, so a write loop that restarts from the beginning of the data would pass, and a real printer would print garbage. The tests should fail when bytes are repeated, skipped or reordered, including when the node takes the data in pieces or is briefly busy between them.

The weakness is in what the fake node remembers. `WriteSome` works out how many bytes it can take, adds that number to `accepted` and returns it. It never looks at the contents of the span it is given. From the test's side, a call with the right bytes and a call with the wrong bytes of the same length are therefore the same event.

The data makes this worse. Both the refusing test and the complete-write test send 300 bytes that are all 0x41. Even if the fake kept the bytes, a loop that sends the start of the buffer twice would deliver the same content as a correct loop. Fixing only the fake or only the data would leave the check blind, so both have to change.

The third part of the gap is that the present inputs never lead to a successful write after a short one. In the complete-write test the node may take 1000 bytes, so the first call takes min(300, 1000), which is 300, and the write is over. In the refusing test the first call takes min(300, 100), which is 100, and everything after that is refused. The step that matters most, moving forward in the data by the number of bytes just taken, has no effect on any result checked there.

To see what slips through, I imagine a loop that adds the return value to `written` but always passes the data from its first byte, shortened to the remaining length. Under the present lines the refusing test sees `written` equal to 100 and the complete-write test sees 300, so both pass. On a real printer-class node, where short writes are normal, the same loop would repeat the start of a job in the middle of it.

I replace the counter with `taken`, a vector of the bytes the node has accepted. Its size does the job `accepted` did, so the limit set by `acceptFirst_` works as before, and its contents can be compared with the data that was sent. Keeping a separate counter beside the vector would only give two values that could disagree. A checksum would also detect a mismatch, but a vector comparison checks every byte directly and lets the test framework print the first bytes of both sides.

For the data I add a small helper, `CountingBytes`, which fills position i with i % 251. Plain wrapping at 256 would be a poor choice, because write sizes are often powers of two and a slip of 256 bytes would then be invisible. Since 251 is prime and larger than the 40-byte and 64-byte pieces used here, a slip by one of those pieces always changes the content. The 299-byte case also works: the last byte should be 299 % 251, which is 48, while a loop that starts over would send 0.

The fake also needs a way to make short writes happen. I give it a public `maxPerWrite`, by default the largest `std::size_t`, so a node that does not set it takes as much per call as it does today. I prefer a public member to another constructor parameter because the constructor already takes a byte count, an error and a status, and a second number beside the first would be easy to mix up where a node is made.

A second switch, `busyAfterEachWrite`, makes the node refuse one call with `EAGAIN` after each call that took bytes. This is the behaviour that `device_write.h` describes for printer-class nodes while the printer is busy: the node claims to be writable and then refuses. The refusal has to be temporary, which the existing `error_` cannot express, because it applies only once the accepted total is used up. The position must survive such a refusal, and a loop that loses its place on the retry path would now be caught.

In the refusing test I set `maxPerWrite` to 40, so the 100 accepted bytes arrive as 40, 40 and 20. A correct loop leaves positions 0 to 99 in `taken`, while the faulty loop leaves 0 to 39, 0 to 39 again and then 0 to 19. `written` is 100 in both cases, so the existing count check still passes for the faulty loop, and only the new comparison with the first hundred bytes fails. The expected results in the case table, the time bound and the status count stay as they are.

The new test runs complete writes of 300 bytes in three ways. With at most 64 bytes per call the pieces are 64 four times and then 44. With 299 per call the last piece is a single byte, which is where an off-by-one in the remaining length would show. The third case uses 64 again with a refusal after each piece, so four refusals fall between the five pieces. Each case expects `ERROR_SUCCESS`, 300 bytes written, contents equal to the data and no status query, even though the fake would report paper out if asked.

Timing needs some care in the busy case. Each refusal costs a pause, and the write gives up when no byte goes out for the stall time. I pass 5s there instead of 200ms, so that a loaded machine does not turn a sound write into `ERROR_TIMEOUT`. That does not slow the test down, because the stall time is only a limit and the node takes bytes again on the next attempt. I do not assert an exact number of calls, since how the loop divides its calls is its own affair and the contract promises only that the bytes go out.

The expectations rest on the documented contract that a complete write sends all bytes, so the program as it stands should probably pass them unchanged; a failure would point to a real fault in the loop. The test file also gains the standard headers for what it uses directly, such as `<algorithm>` for `std::min` and `<vector>`, with `<limits>` for the new default. Nothing outside the tests has to change.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qtl::monitor {
 namespace {
@@ -24,9 +30,17 @@
 
     ssize_t WriteSome(std::span<const BYTE> data) override {
         ++writeCalls;
-        if (accepted < acceptFirst_) {
-            const std::size_t n = std::min(data.size(), acceptFirst_ - accepted);
-            accepted += n;
+        if (busy_) {
+            busy_ = false;
+            errno = EAGAIN;
+            return -1;
+        }
+        if (taken.size() < acceptFirst_) {
+            const std::size_t n =
+                std::min({data.size(), acceptFirst_ - taken.size(), maxPerWrite});
+            const std::span<const BYTE> piece = data.first(n);
+            taken.insert(taken.end(), piece.begin(), piece.end());
+            busy_ = busyAfterEachWrite;
             return static_cast<ssize_t>(n);
         }
         errno = error_;
@@ -41,9 +55,15 @@
 
     int writeCalls = 0;
     int statusCalls = 0;
-    std::size_t accepted = 0;
+    // The bytes the node took, in the order they came.
+    std::vector<BYTE> taken;
+    // The most bytes that one call takes.
+    std::size_t maxPerWrite = std::numeric_limits<std::size_t>::max();
+    // Refuse one call with EAGAIN after each call that took bytes.
+    bool busyAfterEachWrite = false;
 
   private:
+    bool busy_ = false;
     std::size_t acceptFirst_;
     int error_;
     std::optional<int> status_;
@@ -51,6 +71,16 @@
 
 constexpr int kOnline = 0x18;  // selected, no error
 constexpr int kPaperOut = 0x38;
+
+// Bytes that tell their position, so that a piece sent twice, left out or out
+// of order shows. 251 is prime: no usual piece size is a multiple of it.
+std::vector<BYTE> CountingBytes(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(PrinterClassWrite, ARefusingNodeIsWaitedForWithPausesAndItsStatusDecides) {
     struct Case {
@@ -68,15 +98,18 @@
         {"failed write, paper out", EPROTO, kPaperOut, ERROR_OUT_OF_PAPER},
         {"failed write, online", EPROTO, kOnline, ERROR_GEN_FAILURE},
     };
-    const std::vector<BYTE> data(300, 0x41);
+    const std::vector<BYTE> data = CountingBytes(300);
+    const std::vector<BYTE> firstHundred(data.begin(), data.begin() + 100);
     for (const Case& c : cases) {
         FakePrinterNode node(100, c.error, c.status);
+        node.maxPerWrite = 40;
         std::size_t written = 0;
         const auto started = DeviceClock::now();
         const DWORD result = WriteToPrinterClassNode(node, data, 200ms, written);
         const auto took = DeviceClock::now() - started;
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(written, 100u) << c.what;
+        EXPECT_EQ(node.taken, firstHundred) << c.what;
         EXPECT_EQ(node.statusCalls, 1) << c.what;
         // Bounded: the stall time plus a margin for a loaded machine.
         EXPECT_LT(took, 5s) << c.what;
@@ -86,12 +119,38 @@
     }
 }
 
+TEST(PrinterClassWrite, AWriteTakenInPiecesGoesOnWhereTheLastPieceEnded) {
+    struct Case {
+        const char* what;
+        std::size_t maxPerWrite;
+        bool busyAfterEachWrite;
+    };
+    const Case cases[] = {
+        {"short writes", 64, false},
+        {"one byte left over", 299, false},
+        {"busy between short writes", 64, true},
+    };
+    const std::vector<BYTE> data = CountingBytes(300);
+    for (const Case& c : cases) {
+        FakePrinterNode node(data.size(), EAGAIN, kPaperOut);
+        node.maxPerWrite = c.maxPerWrite;
+        node.busyAfterEachWrite = c.busyAfterEachWrite;
+        std::size_t written = 0;
+        // A long stall time: a loaded machine must not end the write early.
+        EXPECT_EQ(WriteToPrinterClassNode(node, data, 5s, written), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(written, 300u) << c.what;
+        EXPECT_EQ(node.taken, data) << c.what;
+        EXPECT_EQ(node.statusCalls, 0) << c.what;
+    }
+}
+
 TEST(PrinterClassWrite, ACompleteWriteDoesNotAskForTheStatus) {
     FakePrinterNode node(1000, EAGAIN, kPaperOut);
-    const std::vector<BYTE> data(300, 0x41);
+    const std::vector<BYTE> data = CountingBytes(300);
     std::size_t written = 0;
     EXPECT_EQ(WriteToPrinterClassNode(node, data, 200ms, written), ERROR_SUCCESS);
     EXPECT_EQ(written, 300u);
+    EXPECT_EQ(node.taken, data);
     EXPECT_EQ(node.statusCalls, 0);
 }
 
